The analytics catalogue tests check the collector URLs with either nothing set or the shared origin variable set, and they read the project values only from the process-wide catalogue. No test gives the catalogue a relay source id, a single origin, or project ids and tokens of its own, so a catalogue that ignored such values could still pass. Please cover a deployment that supplies its own relay origin and source id, its own collector origin, and its own values for both projects. The tests should confirm that each value ends up where it belongs. The existing checks must stay.

The existing URL checks use two configurations. In one, the lookup answers only `DeploymentConfiguration::allOriginsVariable`, so both URLs move to the loopback origin together. In the other, the lookup returns an empty string for every name, so both URLs show their built-in defaults. The file's opening comment says that the project checks read the process-wide catalogue. Nothing therefore varies the relay source id, moves one origin without the other, or builds a catalogue with project values other than the ones it normally gets.

That leaves a real gap. `AnalyticsCatalogue` takes a `DeploymentConfiguration`, and that structure carries a relay origin, a relay source id, a collector origin, and an id and a token for each of two projects. If the import path had the default source id written into it as a literal, both current URL checks would still pass, because both expect that same default id. Likewise, project values fixed in the catalogue instead of taken from the configuration would satisfy any check that only reads the built-in values.

The origins are in a slightly better position, and I do not want to overstate the gap there. The default check already expects a different host for each URL, so a plain mix-up of the two defaults would fail today. What is missing is a case where only one origin changes, which shows that the other URL stays where it was. The shared variable cannot show this, since it replaces both origins at once.

I can supply the values in two ways. One is to have the lookup answer the individual environment variables. The only variable name that the configuration publishes as a constant is the shared one, so I would have to guess the others or spell them out in this test. The other way is to build a configuration and then assign its public string fields. I prefer the second, because these tests are about what the catalogue does with a configuration. How variables are read and validated is the configuration's own business, and its own tests are probably the place for it.

Each new case needs a configuration that starts from the defaults, so the lambdas would soon be repeated. I put one helper in the anonymous namespace, `deploymentWithOrigin`, which gives the shared variable the value it receives and leaves the other variables unset. An empty argument means that nothing is set at all, because the lookup treats an empty text as unset. The two existing URL checks can use the same helper with their expectations untouched. The lambda captures `origin` by reference, which is safe as long as the lookup is used only during construction. `DeploymentConfiguration` declares no member that keeps the lookup, and its values are documented as read once.

For the URLs I pair the values by destination. The first case sets `analyticsRelayOrigin` to the loopback origin and `analyticsRelaySourceId` to `othersource`. The import URL must then be the loopback origin followed by `/othersource/import`, and the profile URL must equal the one in a catalogue built from the defaults. The second case sets only `analyticsCollectorOrigin`. The profile URL must then be the loopback origin followed by `/engage`, and the import URL must equal the default one. Between them, the two cases show both that a value arrives and that it does not leak into the other URL.

Under the present lines, the shared variable set to the loopback origin gives an import URL on that origin with the built-in source id in its path. The default lookup gives the same path on the default relay host. The id segment is identical in both, so neither result says anything about `analyticsRelaySourceId`. With `othersource` assigned, a catalogue that ignores the field keeps the built-in segment, and the new expectation fails.

For the projects, I give A the id `1001` and the token `tokenOfA`, and B the id `2002` and the token `tokenOfB`. All four values differ, so swapping the projects, or swapping id and token within one, breaks at least one expectation. The credential is documented as the Base64 form of the token and a colon. I therefore compare it with `juce::Base64::toBase64` applied to `tokenOfA:` and `tokenOfB:`. That ties the credential to the token supplied, where a literal for the built-in token only confirms one fixed result.

The comparison with a default catalogue, rather than with repeated literals, is deliberate in the URL cases. The defaults are already written out by hand in `ProjectsAndCollector`, and that test remains the one place that fails when a default host changes. The new test only needs to know that the unaffected URL did not move.

The opening comment has to change as well. It says that the URL checks use a configuration whose lookup is a lambda, and that the project checks read the process-wide catalogue. Once some cases assign fields and one project test builds its own catalogue, that description would mislead. No production code changes, and nothing contacts a server, since the URLs are only compared as text.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics catalogue against values written out by hand: the numbered event names, the
  * two projects and the collector URLs. The events array is the reference copy, so a change to the
- * catalogue's events needs the same change here. The project checks read the process-wide
- * catalogue, while the URL checks build their own catalogues from a configuration whose lookup is
- * a lambda, so the test supplies their variables.
+ * catalogue's events needs the same change here. The events and the built-in projects are read from
+ * the process-wide catalogue. The URL checks and ProjectsFollowTheDeployment build their own
+ * catalogues from a configuration that the test supplies, through its lookup or by setting fields.
  */
 #include "constants/AnalyticsCatalogue.h"
 
@@ -15,6 +15,19 @@
 
 namespace
 {
+    // The URLs are only compared as text, so nothing has to answer at this origin.
+    const juce::String localOrigin ("http://127.0.0.1:9");
+
+    // A configuration whose lookup gives the shared origin variable this value and leaves the other
+    // variables unset. An empty string counts as unset, so an empty origin gives all the defaults.
+    DeploymentConfiguration deploymentWithOrigin (const juce::String& origin)
+    {
+        return DeploymentConfiguration ([&origin] (const juce::String& name)
+        {
+            return name == DeploymentConfiguration::allOriginsVariable ? origin : juce::String();
+        });
+    }
+
     struct Event { int number; const char* name; };
 
     // Numbers run from 1 to 40 and from 45 to 67, which makes 63 rows. The gap between the runs
@@ -81,20 +94,53 @@
         EXPECT_EQ (p.project.analyticsBasicCredential.length(), 44);
     }
 
-    // The lookup answers one variable and returns an empty string for the rest, which counts as
-    // unset. Both origins therefore move to the local server, while the source id in the import
+    // The shared variable moves both origins to the local server, while the source id in the import
     // path keeps its default.
-    const DeploymentConfiguration local ([] (const juce::String& name)
-    {
-        return name == DeploymentConfiguration::allOriginsVariable ? juce::String ("http://127.0.0.1:9") : juce::String();
-    });
-    const AnalyticsCatalogue localCatalogue (local);
+    const AnalyticsCatalogue localCatalogue (deploymentWithOrigin (localOrigin));
     EXPECT_EQ (localCatalogue.analyticsImportUrl, "http://127.0.0.1:9/tr7vpz2hm5xsca/import");
     EXPECT_EQ (localCatalogue.analyticsProfileUrl, "http://127.0.0.1:9/engage");
 
     // With nothing set, the two URLs show their separate default hosts, which the shared variable
     // above replaced with one.
-    const AnalyticsCatalogue defaults (DeploymentConfiguration ([] (const juce::String&) { return juce::String(); }));
+    const AnalyticsCatalogue defaults (deploymentWithOrigin (juce::String()));
     EXPECT_EQ (defaults.analyticsImportUrl, "https://hkdk.events/tr7vpz2hm5xsca/import");
     EXPECT_EQ (defaults.analyticsProfileUrl, "https://api-eu.mixpanel.com/engage");
 }
+
+TEST (AnalyticsCatalogue, UrlsFollowTheirOwnValues)
+{
+    const AnalyticsCatalogue defaults (deploymentWithOrigin (juce::String()));
+
+    // The relay's origin and source id belong to the import URL alone.
+    auto relayChanged = deploymentWithOrigin (juce::String());
+    relayChanged.analyticsRelayOrigin = localOrigin;
+    relayChanged.analyticsRelaySourceId = "othersource";
+    const AnalyticsCatalogue relayCatalogue (relayChanged);
+    EXPECT_EQ (relayCatalogue.analyticsImportUrl, localOrigin + "/othersource/import");
+    EXPECT_EQ (relayCatalogue.analyticsProfileUrl, defaults.analyticsProfileUrl);
+
+    // The collector's origin belongs to the profile URL alone.
+    auto collectorChanged = deploymentWithOrigin (juce::String());
+    collectorChanged.analyticsCollectorOrigin = localOrigin;
+    const AnalyticsCatalogue collectorCatalogue (collectorChanged);
+    EXPECT_EQ (collectorCatalogue.analyticsImportUrl, defaults.analyticsImportUrl);
+    EXPECT_EQ (collectorCatalogue.analyticsProfileUrl, localOrigin + "/engage");
+}
+
+TEST (AnalyticsCatalogue, ProjectsFollowTheDeployment)
+{
+    // The four values differ, so a mix-up of the projects or of id and token shows.
+    auto deployment = deploymentWithOrigin (juce::String());
+    deployment.analyticsProjectAId = "1001";
+    deployment.analyticsProjectAToken = "tokenOfA";
+    deployment.analyticsProjectBId = "2002";
+    deployment.analyticsProjectBToken = "tokenOfB";
+    const AnalyticsCatalogue catalogue (deployment);
+
+    EXPECT_EQ (catalogue.projectA.analyticsProjectId, "1001");
+    EXPECT_EQ (catalogue.projectA.analyticsProjectToken, "tokenOfA");
+    EXPECT_EQ (catalogue.projectA.analyticsBasicCredential, juce::Base64::toBase64 (juce::String ("tokenOfA:")));
+    EXPECT_EQ (catalogue.projectB.analyticsProjectId, "2002");
+    EXPECT_EQ (catalogue.projectB.analyticsProjectToken, "tokenOfB");
+    EXPECT_EQ (catalogue.projectB.analyticsBasicCredential, juce::Base64::toBase64 (juce::String ("tokenOfB:")));
+}
